The geometry tests look at only part of what geometry.h returns. The bit-for-bit delta test ignores the y component, the wrapping tests barely touch the field height, and nothing confirms where polygon_body puts the hull points or what mass set_fixed_mass leaves behind. The rotations that take a ready sine and cosine, wrap_coord and hull_origin_world are not tested at all. Client and server share these formulas, so a mistake in one of these results should fail a test. Please cover them, including hulls given away from the origin and a hull with the maximum number of points. Keep the existing checks.

The tests in this file pin numbers that client and server must agree on, yet several of them throw away half of what they compute. The clearest case is the formula test for wrapped_delta: it passes the same difference d on both axes and the same size on both axes, receives a Vec2, and then compares only got.x. If the y component went wrong, this test would still pass.

Checking got.y with those inputs would be a start, but a weak one. With equal sizes on the two axes, code that used size.x for both components would give the right answer. I therefore give y half the size of x and compare each component with the formula for its own size. For d = 4000 and size = 9600, the present call returns 4000 on both axes, because 4000 / 9600 rounds to 0. With a y size of 4800 the quotient rounds to 1, so y must be 4000 - 4800 = -800 while x stays 4000. A swapped size can no longer hide.

The bit comparison must stay valid at the halved size. The header takes its shortcut when the difference is below a quarter of the size, and there the rounding always gives a zero with the sign of d. That argument does not depend on which size is used, so signed zeros and the large values still match the formula exactly.

Wrapping has the same imbalance. The table of inputs is checked only through the x component, and in that test the height gets a single value, -1. I run the same table through wrap_coord, which the header declares next to wrap, and add a second table for the height: just below zero, exactly one height, two heights plus a quarter, and minus one height. All of these inputs and results are exact in float32, so EXPECT_EQ is appropriate. The point (9000, 9000) then has to become (9000, 3600), which shows that each axis uses its own size within one call.

For the nearest copy, a crossing in the y direction is checked only where the result is positive. I add the reverse crossing, from 5 to 5390, whose raw difference of 5385 must become -15. I also add a displacement that crosses both edges together and must give (20, 15).

The rotation checks near the change compose rotate_inverse with rotate and expect the input back. The variants that take s and c are separate functions in the header, with their own formulas, so those checks say nothing about them. I want fixed expectations first: with s = 0.6 and c = 0.8, rotating (3, -2) gives (3.6, 0.2), and the inverse gives (1.2, -3.4). Comparing only against rotate would not be enough, since a shared sign error would then go unnoticed.

After that I compare both pairs over five angles between 0 and 6.2, using std::sin and std::cos. I use a tolerance of 1e-5 here and not equality. The header promises the same rotation, but it does not say which sine and cosine routine rotate uses, and a test should not turn that into a requirement.

The biggest gap is in polygon_body. The collector test checks the point count, but not where the points are. The header says that they are moved to be relative to the centroid, which becomes pos, so adding pos back must reproduce the input. Take the collector corner (28.05, -5.1) with its centroid at about (0, 5.95). The stored point should be about (28.05, -11.05). If the subtraction were forgotten, the count would still be 6, but pos plus the stored point would be (28.05, 0.85), and the new check would fail.

I compare the hull points without regard to order. The header promises their position, not their sequence, and normalising the winding would be a legitimate thing for polygon_body to do. Because the counts must match and the corners lie much further apart than the tolerance, finding every input point still means that the whole hull is right. This also lets the winding test ask that the reversed input gives the same hull, along with the same mass and centre, where it now compares only area, pos.y and inertia.

The two comparison helpers return testing::AssertionResult. A void helper containing EXPECT_NEAR would be shorter, but its failures would point at the helper instead of the test line that called it. With EXPECT_TRUE around the result, the report names the caller and still carries both vectors. The hull helper reports either a wrong count or the first missing point.

The header also says that the points may come in any frame, so I move the collector by (40, -30). Area, mass and inertia must not change, and the centre must land at (40, -24.05). I allow slightly wider tolerances than in the collector test, because the cross products grow away from the origin and float32 loses some absolute precision. An inertia taken about the frame origin would miss by roughly 1,460, so a tolerance of 0.05 is still strict.

A rectangle gives an independent check that can be verified by hand. A 40 by 20 rectangle has an area of 800, a mass of 800 / 1750 = 0.45714 and an inertia of mass times (1600 + 400) / 12 = 76.190. I run it once with its four corners and once with the midpoint of every edge added. The second form has MAX_HULL_POINTS points, which exercises the upper limit, and collinear points must not change any mass property.

set_fixed_mass is currently followed by a check of the inertia alone, although replacing the mass is its main purpose, so I add the mass. For hull_origin_world I build a WorldObject directly with pos (100, 50) and hull_offset (3, -2). The unturned origin is (103, 48), a quarter turn gives (102, 53) and a half turn gives (97, 52). These three values separate a wrong sign, a missing rotation and a rotation in the wrong direction.

I leave out what polygon_body stores in hull_offset. It is probably the negated centroid, but the header comment on polygon_body does not say so, and that has to be checked before a test insists on it. Two-point hulls also stay out, because their area is zero and the header does not say what mass they get. Everything I do assert follows from the header's comments, its inline formulas or plain geometry, so the program itself needs no change.

@@ -12,12 +12,37 @@
 
 const Vec2 SIZE{9600, 5400};
 
+testing::AssertionResult is_near(Vec2 got, Vec2 want, float tolerance) {
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y << ")";
+}
+
+// The hull of `o`, moved back by `o.pos`, is exactly the n given points in any order.
+testing::AssertionResult hull_is(const WorldObject& o, const Vec2* points, int n, float tolerance) {
+    if (o.point_count != uint64_t(n)) return testing::AssertionFailure() << o.point_count << " hull points, want " << n;
+    for (int i = 0; i < n; ++i) {
+        bool found = false;
+        for (int j = 0; j < n; ++j) {
+            if (is_near(o.pos + o.points[j], points[i], tolerance)) found = true;
+        }
+        if (!found) return testing::AssertionFailure() << "no hull point at (" << points[i].x << ", " << points[i].y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Wrap, CoordinatesLandInsideTheField) {
     struct Case {
         float in, out;
     } cases[] = {{-0.5f, 9599.5f}, {9600.0f, 0.0f}, {19200.25f, 0.25f}, {0.0f, 0.0f}, {-9600.0f, 0.0f}, {4800.0f, 4800.0f}};
-    for (auto c : cases) EXPECT_EQ(wrap({c.in, 10}, SIZE).x, c.out) << c.in;
+    for (auto c : cases) {
+        EXPECT_EQ(wrap({c.in, 10}, SIZE).x, c.out) << c.in;
+        EXPECT_EQ(wrap_coord(c.in, SIZE.x), c.out) << c.in;
+    }
     EXPECT_EQ(wrap({10, -1}, SIZE).y, 5399.0f);
+    Case heights[] = {{-0.5f, 5399.5f}, {5400.0f, 0.0f}, {10800.25f, 0.25f}, {-5400.0f, 0.0f}};
+    for (auto c : heights) EXPECT_EQ(wrap({10, c.in}, SIZE), (Vec2{10, c.out})) << c.in;
+    // Each component wraps at its own size.
+    EXPECT_EQ(wrap({9000, 9000}, SIZE), (Vec2{9000, 3600}));
 }
 
 // A value just below 0 plus the size rounds to the size itself in float32;
@@ -31,6 +56,8 @@
     EXPECT_EQ(wrapped_delta({10, 0}, {9590, 0}, SIZE).x, -20.0f);
     EXPECT_EQ(wrapped_delta({9590, 0}, {10, 0}, SIZE).x, 20.0f);
     EXPECT_EQ(wrapped_delta({0, 5390}, {0, 5}, SIZE).y, 15.0f);
+    EXPECT_EQ(wrapped_delta({0, 5}, {0, 5390}, SIZE).y, -15.0f);
+    EXPECT_EQ(wrapped_delta({9590, 5390}, {10, 5}, SIZE), (Vec2{20, 15}));
     EXPECT_EQ(wrapped_delta({100, 100}, {300, 50}, SIZE), (Vec2{200, -50}));
     EXPECT_EQ(length(wrapped_delta({10, 0}, {9590, 0}, SIZE)), 20.0f);
 }
@@ -49,6 +76,18 @@
     Vec2 back = rotate_inverse(rotate({3, -2}, 0.7f), 0.7f);
     EXPECT_NEAR(back.x, 3.0f, 1e-5f);
     EXPECT_NEAR(back.y, -2.0f, 1e-5f);
+}
+
+TEST(Rotate, PrecomputedSineAndCosineGiveTheSameRotation) {
+    const Vec2 v{3, -2};
+    // 0.6 and 0.8 are the sine and cosine of one angle.
+    EXPECT_TRUE(is_near(rotate_sc(v, 0.6f, 0.8f), {3.6f, 0.2f}, 1e-5f));
+    EXPECT_TRUE(is_near(rotate_inverse_sc(v, 0.6f, 0.8f), {1.2f, -3.4f}, 1e-5f));
+    for (float a : {0.0f, 0.7f, PI, 4.712389f, 6.2f}) {
+        float s = std::sin(a), c = std::cos(a);
+        EXPECT_TRUE(is_near(rotate_sc(v, s, c), rotate(v, a), 1e-5f)) << a;
+        EXPECT_TRUE(is_near(rotate_inverse_sc(v, s, c), rotate_inverse(v, a), 1e-5f)) << a;
+    }
 }
 
 const Vec2 COLLECTOR_HULL[6] = {{-28.05f, -5.1f}, {28.05f, -5.1f}, {28.05f, 5.1f},
@@ -64,7 +103,9 @@
     EXPECT_EQ(o.point_count, 6u);
     EXPECT_EQ(o.owner, NONE);
     EXPECT_EQ(o.upgrading_station, NONE);
+    EXPECT_TRUE(hull_is(o, COLLECTOR_HULL, 6, 1e-4f));
     set_fixed_mass(o, 0.4071111f);
+    EXPECT_EQ(o.mass, 0.4071111f);
     EXPECT_NEAR(o.inertia, 103.04f, 0.01f);
 }
 
@@ -76,6 +117,52 @@
     EXPECT_FLOAT_EQ(a.area, b.area);
     EXPECT_FLOAT_EQ(a.pos.y, b.pos.y);
     EXPECT_FLOAT_EQ(a.inertia, b.inertia);
+    EXPECT_NEAR(a.mass, b.mass, 1e-5f);
+    EXPECT_TRUE(is_near(b.pos, a.pos, 1e-4f));
+    EXPECT_TRUE(hull_is(b, COLLECTOR_HULL, 6, 1e-4f));
+}
+
+// The points may come in any frame: moving them moves the centre and nothing else.
+TEST(PolygonBody, FrameOfThePointsDoesNotMatter) {
+    Vec2 moved[6];
+    for (int i = 0; i < 6; ++i) moved[i] = COLLECTOR_HULL[i] + Vec2{40, -30};
+    WorldObject o = polygon_body(moved, 6);
+    EXPECT_NEAR(o.area, 1170.45f, 0.02f);
+    EXPECT_NEAR(o.mass, 0.66883f, 1e-4f);
+    EXPECT_NEAR(o.inertia, 169.27f, 0.05f);
+    EXPECT_TRUE(is_near(o.pos, {40.0f, -24.05f}, 1e-3f));
+    EXPECT_TRUE(hull_is(o, moved, 6, 1e-3f));
+}
+
+// A w x h rectangle has the mass w h / 1750 and the inertia mass (w^2 + h^2) / 12.
+// Extra points on its edges fill the hull up to the limit and change neither.
+TEST(PolygonBody, RectangleMatchesTheClosedForm) {
+    const Vec2 corners[4] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+    const Vec2 with_midpoints[MAX_HULL_POINTS] = {{0, 0},   {20, 0},  {40, 0}, {40, 10},
+                                                  {40, 20}, {20, 20}, {0, 20}, {0, 10}};
+    struct Case {
+        const Vec2* points;
+        int n;
+    } cases[] = {{corners, 4}, {with_midpoints, MAX_HULL_POINTS}};
+    for (auto c : cases) {
+        WorldObject o = polygon_body(c.points, c.n);
+        EXPECT_NEAR(o.area, 800.0f, 0.01f) << c.n;
+        EXPECT_NEAR(o.mass, 0.457143f, 1e-5f) << c.n;
+        EXPECT_NEAR(o.inertia, 76.1905f, 0.01f) << c.n;
+        EXPECT_TRUE(is_near(o.pos, {20, 10}, 1e-4f)) << c.n;
+        EXPECT_TRUE(hull_is(o, c.points, c.n, 1e-4f)) << c.n;
+    }
+}
+
+TEST(HullOrigin, TurnsWithTheBodyAroundItsCentre) {
+    WorldObject o;
+    o.pos = {100, 50};
+    o.hull_offset = {3, -2};
+    EXPECT_TRUE(is_near(hull_origin_world(o), {103, 48}, 1e-4f));
+    o.angle = 1.5707964f;
+    EXPECT_TRUE(is_near(hull_origin_world(o), {102, 53}, 1e-4f));
+    o.angle = PI;
+    EXPECT_TRUE(is_near(hull_origin_world(o), {97, 52}, 1e-4f));
 }
 
 TEST(Xoshiro, MatchesTheReferenceOutputs) {
@@ -162,9 +249,12 @@
     for (int i = 0; i < 200000; ++i) values.push_back((next_float(g) * 2.0f - 1.0f) * 20000.0f);
     for (float size : {9600.0f, 5400.0f, 1000.0f}) {
         for (float d : values) {
-            Vec2 got = wrapped_delta({0, 0}, {d, d}, {size, size});
-            float want = formula(d, size);
-            ASSERT_EQ(std::bit_cast<uint32_t>(got.x), std::bit_cast<uint32_t>(want)) << d << " " << size;
+            // Different sizes on the two axes, so that neither can stand in for the other.
+            float height = 0.5f * size;
+            Vec2 got = wrapped_delta({0, 0}, {d, d}, {size, height});
+            Vec2 want{formula(d, size), formula(d, height)};
+            ASSERT_EQ(std::bit_cast<uint32_t>(got.x), std::bit_cast<uint32_t>(want.x)) << d << " " << size;
+            ASSERT_EQ(std::bit_cast<uint32_t>(got.y), std::bit_cast<uint32_t>(want.y)) << d << " " << height;
         }
     }
 }
